The test of remembered minimums says that a count or an amount below its minimum is not reported again by the first activation or by a sheet's OK. Only some of that is exercised. The amount below a residual is never activated, the count never meets the step sheet's OK, and no window is deactivated and activated again. The final check also compares just the value below its minimum, though the comment promises that the document's values are kept. Please cover these combinations, and check both amount and count, so that a regression in either field is caught.

The comment at the top of the test makes a claim about a count or an amount: neither the first activation nor a sheet's OK that changes nothing reports such a value as a new edit. The table behind it holds three rows. Two of them use a count of 3 under three advance payments, one for the first activation and one for the advance sheet's OK. The third uses an amount of 5,000 under a residual of 8,000, and only for the step sheet's OK.

So the claim is tested along a thin path. The amount never goes through an activation, although the comment covers it. The count never goes through the step sheet's OK, which checks the amount's limits first and the count's limits second. A mistake in how activation treats the remembered minimum amount would leave all three rows green.

The comment also says that the window remembers the minimums as if it had been deactivated with them, yet no row performs a deactivation. The interesting sequence is an activation, then a deactivation, then another activation. The second activation compares against what the deactivation stored, while the first compares against what reading the document stored. LeaseWindowDocument documents RememberSettings as keeping the minimums the payment options impose, just as a deactivation does, so the two sources should agree. A row for each field pins that down.

The value check at the end is narrower than the comment as well. It compares lease.value at c.slot with typed, and typed is worked out from whichever of c.amount and c.payments belongs to that slot. In the residual row, c.slot is LeaseSlot::kAmount, so typed is 5000 and the count of 24 is not compared. If the step left the count at 0, this comparison would still pass. With both numbers compared, the same row expects 5000 in LeaseSlot::kAmount and 24 in LeaseSlot::kPayments, and a count of 0 fails. The advance rows have the mirrored gap: they compare the count of 3 and do not compare the amount of 50,000, and they now expect both.

The comparison on c.slot can give way to the two explicit ones without weakening anything, because the slot of every row is either kAmount or kPayments. The value below its minimum is therefore still compared in every row. I keep the validity check on c.slot as it is. It states the special point of this test, that the lease keeps the value as valid while the field shows it invalid.

For the table, I consider a loop over documents around a loop over steps. It would give the full product, but it would push the whole reopening part of the test one level deeper for little gain. Running all the steps one after another in a single window would be worse. The sheet's OK would then follow an activation, which may already have refreshed the remembered minimums, and the existing rows that run it on a window that has just read its document would lose their meaning. A flat table with one row per pairing keeps a newly opened window for every row, and SCOPED_TRACE names the pairing that failed.

More rows with the present inline lambdas would repeat the three advance-payment statements four times. I therefore give the shared actions names: TakeThreeAdvancePayments and TakeResidualOf8000 for the options, LeaveAndReturn for the round of activations, and OkStepSheet for the two limit checks. Their bodies hold the same calls as the lambdas they replace, in the same order. WLeaseOptionsProbe::Activate is a static function taking a WLease&, so it fits the function pointer directly and needs no wrapper. The advance sheet's OK stays a lambda because a single row uses it.

I do not pair the amount with the advance sheet's OK. That step consists of CheckEditLeasePmtsProperties alone, and the step sheet's OK already calls it on the same document after CheckEditLeaseAmountProperties. The resulting table has seven rows: four for the count and three for the amount. The three pairings present today all remain, with the same numbers and the same steps.

The new rows rest on behaviour that the program already promises, so they should hold as the program stands. Before each step, the test already requires for every row that lastMinimumNumberOfPayments and lastMinimumLeaseAmount equal what the model answers. A step that compares against those remembered numbers, with the options untouched, should find no difference to report. I infer that Event_Activate makes this comparison for the amount just as for the count. If it did not, the new activation row for the amount would be the place that shows it.

I leave out the opposite case, where an option really raises a minimum after the document is read. What the window then marks as modified depends on UpdatePaymentOption as much as on the limit checks, and it belongs in a test of its own. The comment at the top does need to follow the table: it should speak of the first or a later activation, and it should say that both the amount and the count are kept. Nothing outside the test changes, and no existing expectation becomes looser.

@@ -1,8 +1,9 @@
 // A window that reads a document remembers the minimums of the document's
 // own payment options, as if it had been deactivated with them: a count or
 // an amount below its minimum is shown invalid when read, but neither the
-// first activation nor a sheet's OK that changes nothing reports it as a new
-// edit, so the document opens, and stays, unmodified with its values kept.
+// first or a later activation nor a sheet's OK that changes nothing reports it
+// as a new edit, so the document opens, and stays, unmodified with both its
+// amount and its count kept.
 #include "LeaseInputTestSupport.h"
 #include "OptionSheetScripts.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 using LeaseInputTest::TypeInto;
+
+// The options that raise a minimum, taken as their sheet's OK takes them.
+void TakeThreeAdvancePayments(WLease& w)
+{
+    w.windowDocument().model().lease.options.advance.paymenttype = 3;
+    w.UpdatePaymentOption(0);
+    w.CheckEditLeasePmtsProperties();
+}
+
+void TakeResidualOf8000(WLease& w)
+{
+    LeaseInputTest::TakeFixedResidual(w, 8000);
+}
+
+// The user goes to another window and comes back: the second activation
+// compares with what the deactivation remembered, not with what reading did.
+void LeaveAndReturn(WLease& w)
+{
+    WLeaseOptionsProbe::Activate(w);
+    WLeaseOptionsProbe::Deactivate(w);
+    WLeaseOptionsProbe::Activate(w);
+}
+
+// The step sheet's OK looks at the limits of both fields.
+void OkStepSheet(WLease& w)
+{
+    w.CheckEditLeaseAmountProperties();
+    w.CheckEditLeasePmtsProperties();
+}
 
 struct BelowItsMinimum
 {
@@ -28,26 +58,20 @@
 
 const BelowItsMinimum kCases[] = {
     {"a count below three advance payments, first activation", LeaseSlot::kPayments, "50000", "3",
-     [](WLease& w) {
-         w.windowDocument().model().lease.options.advance.paymenttype = 3;
-         w.UpdatePaymentOption(0);
-         w.CheckEditLeasePmtsProperties();
-     },
-     [](WLease& w) { WLeaseOptionsProbe::Activate(w); }},
+     TakeThreeAdvancePayments, WLeaseOptionsProbe::Activate},
+    {"a count below three advance payments, a later activation", LeaseSlot::kPayments, "50000",
+     "3", TakeThreeAdvancePayments, LeaveAndReturn},
     {"a count below three advance payments, the advance sheet's OK", LeaseSlot::kPayments, "50000",
-     "3",
-     [](WLease& w) {
-         w.windowDocument().model().lease.options.advance.paymenttype = 3;
-         w.UpdatePaymentOption(0);
-         w.CheckEditLeasePmtsProperties();
-     },
+     "3", TakeThreeAdvancePayments,
      [](WLease& w) { w.CheckEditLeasePmtsProperties(); }},
+    {"a count below three advance payments, the step sheet's OK", LeaseSlot::kPayments, "50000",
+     "3", TakeThreeAdvancePayments, OkStepSheet},
+    {"an amount below a residual of 8,000, first activation", LeaseSlot::kAmount, "5000", "24",
+     TakeResidualOf8000, WLeaseOptionsProbe::Activate},
+    {"an amount below a residual of 8,000, a later activation", LeaseSlot::kAmount, "5000", "24",
+     TakeResidualOf8000, LeaveAndReturn},
     {"an amount below a residual of 8,000, the step sheet's OK", LeaseSlot::kAmount, "5000", "24",
-     [](WLease& w) { LeaseInputTest::TakeFixedResidual(w, 8000); },
-     [](WLease& w) {
-         w.CheckEditLeaseAmountProperties();
-         w.CheckEditLeasePmtsProperties();
-     }},
+     TakeResidualOf8000, OkStepSheet},
 };
 
 } // namespace
@@ -61,8 +85,8 @@
         SCOPED_TRACE(c.what);
         TestFiles::TempFolder folder;
         const std::filesystem::path file = folder / "lease.qwkv";
-        const double typed =
-            QString::fromLatin1(c.slot == LeaseSlot::kAmount ? c.amount : c.payments).toDouble();
+        const double amount = QString::fromLatin1(c.amount).toDouble();
+        const double payments = QString::fromLatin1(c.payments).toDouble();
         {
             auto window = LeaseInputTest::NewDocumentWindow();
             TypeInto(window->EditLeaseRate(), QStringLiteral("6"));
@@ -91,7 +115,9 @@
         EXPECT_FALSE(document.IsModified());
         EXPECT_FALSE(field->IsValid);
         EXPECT_TRUE(document.model().lease.valid[c.slot]);
-        EXPECT_DOUBLE_EQ(document.model().lease.value[c.slot], typed);
+        // The value below its minimum and the one beside it.
+        EXPECT_DOUBLE_EQ(document.model().lease.value[LeaseSlot::kAmount], amount);
+        EXPECT_DOUBLE_EQ(document.model().lease.value[LeaseSlot::kPayments], payments);
         EXPECT_TRUE(alerts.alerts.empty());
     }
 }
